The window controller tests cover closing only where nothing objects. A controller's owner can be asked when the user closes the window and can refuse, but no test checks that a refused window stays open. The Escape key, which also closes a window by default and can be switched off per controller, has no test either. Please cover refused and allowed closes through the close action, the Close key and Escape, and the controller that does not close on Escape. Also check that a refused close leaves the main window tracker unchanged. A regression here could close a window its owner wanted to keep.

The Close key test binds an item with the Ctrl+W shortcut to `cmd::PerformClose`, shows a controller's window, puts a `QLineEdit` in it and sends Ctrl+W to that field. Its one expectation is that the window is no longer visible. No should-close function is set on that controller, so the test describes a close to which nobody can object. The tracker test has the same limit: it calls `first.close()` directly and then looks at which window has become the main one.

The controller promises more than that. `setWindowShouldClose` takes a function that is asked when the user closes the window, and a false answer keeps the window open. Escape that nothing in the window took closes the window the same way, unless `setClosesOnEscape(false)` was called. If the question were skipped for one of these inputs, the owner would lose its chance to keep the window, and the present expectations would still hold.

I want each input to be tried with a refusal first and an agreement afterwards, on the same window. The refusal alone proves little, because a key press that does nothing at all also leaves the window visible. The second press, which differs only in the answer, shows that the key really reaches the close. So for the close action and for a refused Escape I keep one `mayClose` flag per test, let the should-close lambda return it, and set it to true between the two attempts.

For the action itself I use `performAction(cmd::PerformClose, {})` on the controller. The other candidate is `controller.close()`, but the question is described for closes made by the user, and whether a direct `close()` asks as well would have to be checked in the implementation. Calling `close()` on the `QWidget` raises a similar doubt, since such an event does not come from the window system. The named action is what the Close item sends, so it clearly stands for the user's wish.

The action test also watches `windowWillClose`. After a refusal the signal must not have been emitted, because code that reacts to it would probably treat the window as going away. After an agreement it must have been emitted. I record it as a boolean and not as a count, because the declaration does not say how often it is emitted for one close, and I do not want the test to fix a number nobody has promised.

The lifetime of the locals needs care. The lambdas capture `mayClose` and `announced` by reference, and the controller might still ask or emit while it is being destroyed. Declaring the flags before the controller means they are destroyed after it, so no callback can write to a dead variable. The tracker test already follows the same concern with its context object, from the other side, because there the shared tracker outlives the counters.

The Close key and Escape tests all need a shown window with a focused field, followed by a key press sent to that field. I move the setup now written out in the Close key test into `showWithField`, and the event into `pressKey`. The steps stay the same: show the window, create the `QLineEdit`, show it, focus it, then build a `QKeyEvent` and pass it to `QApplication::sendEvent`. The modifiers default to `Qt::NoModifier`, which suits Escape, while the Close key test passes `Qt::ControlModifier`.

Take Ctrl+W as an example. Today the test presses it once with no question set and expects `isVisible()` to be false. In the new version the should-close function first returns false, Ctrl+W is pressed, and `isVisible()` is expected to be true. Then the function is cleared with `nullptr`, Ctrl+W is pressed again, and the existing expectation of false follows. Clearing the function, and not replacing it by one that agrees, keeps the original case intact: a controller without any question still closes on the key.

Escape works out the same way with its own values. With `mayClose` false, one press of `Qt::Key_Escape` in the field leaves the window visible; with `mayClose` true, the next press hides it. A plain `QLineEdit` does not use Escape itself, so the press travels on to the window as a key that nothing took. This test needs no `ActionRouter`, because closing on Escape is a setting of the controller and not the shortcut of a bound item.

The controller that does not close on Escape gets a test of its own. It first checks that `closesOnEscape()` is true on a fresh controller, then turns it off and presses Escape, after which the window must still be visible. It ends by performing `cmd::PerformClose` and expecting the window to be hidden. That last step matters, because the setting concerns Escape alone, and a mistake that made the window impossible to close would otherwise pass.

In the tracker test the best place for a refusal is just before `first.close()`. At that point `first` is the main window, and the later expectation that `closed` equals 1 counts the real close. I give `first` a function that returns false, perform the close action, and expect `mainWindow()` to be `first.window()` still and `closed` to be 0. A tracker that reported the attempt instead of the outcome would fail there. The function is then cleared, so that `first.close()` runs under the same conditions as before and the remaining expectations keep their meaning.

All of this relies on declared behaviour, so no production code has to change. The exact number of times the owner is asked per attempt stays untested, since the declaration leaves it open. The comment at the top of the file should mention that a user's close can be refused, because the tests now cover that as well. The existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises window controllers and the tracker that follows which of their windows is the main
  * one. A controller builds its window at the first call to window() or showWindow(), and actions
- * that need a window are refused until then. The frame tests write to the shared user defaults,
+ * that need a window are refused until then. When the user closes a window, its owner can refuse
+ * and keep it open. The frame tests write to the shared user defaults,
  * and the tracker is shared as well, so each test clears or disconnects what it uses.
  */
 #include "platform/core/CommandNames.h"
@@ -27,6 +28,21 @@
 protected:
     void windowDidLoad() override { ++loads; }
 };
+
+// Shows the controller's window with a text field in it that was given the focus; returns the field.
+QLineEdit* showWithField(WindowController& controller) {
+    controller.showWindow();
+    auto* field = new QLineEdit(controller.window());
+    field->show();
+    field->setFocus();
+    return field;
+}
+
+// Sends one key press to the widget; a key the widget does not take goes on to its window.
+void pressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(widget, &press);
+}
 } // namespace
 
 TEST(WindowController, BuildsItsWindowOnceOnFirstUse) {
@@ -38,6 +54,22 @@
     EXPECT_EQ(WindowController::forWindow(window), &controller);
 }
 
+TEST(WindowController, TheCloseActionAsksTheOwnerFirst) {
+    // Declared before the controller, so they outlive it and the callbacks that use them.
+    bool mayClose = false, announced = false;
+    WindowController controller;
+    controller.setWindowShouldClose([&] { return mayClose; });
+    QObject::connect(&controller, &WindowController::windowWillClose, &controller, [&] { announced = true; });
+    controller.showWindow();
+    EXPECT_TRUE(controller.performAction(cmd::PerformClose, {}));
+    EXPECT_TRUE(controller.window()->isVisible()) << "the owner refused";
+    EXPECT_FALSE(announced);
+    mayClose = true;
+    EXPECT_TRUE(controller.performAction(cmd::PerformClose, {}));
+    EXPECT_FALSE(controller.window()->isVisible());
+    EXPECT_TRUE(announced);
+}
+
 TEST(WindowController, MinimizesItsShownWindow) {
     WindowController controller;
     EXPECT_FALSE(controller.validateAction("performMiniaturize:", {})) << "no window yet";
@@ -45,6 +77,19 @@
     EXPECT_TRUE(controller.validateAction("performMiniaturize:", {}));
     EXPECT_TRUE(controller.performAction("performMiniaturize:", {}));
     EXPECT_TRUE(controller.window()->windowState() & Qt::WindowMinimized);
+}
+
+// Escape that the field does not take closes the window as the user would, so the owner can refuse it too.
+TEST(WindowController, EscapeClosesTheWindowWhenTheOwnerAgrees) {
+    bool mayClose = false;
+    WindowController controller;
+    controller.setWindowShouldClose([&] { return mayClose; });
+    QLineEdit* field = showWithField(controller);
+    pressKey(field, Qt::Key_Escape);
+    EXPECT_TRUE(controller.window()->isVisible()) << "the owner refused";
+    mayClose = true;
+    pressKey(field, Qt::Key_Escape);
+    EXPECT_FALSE(controller.window()->isVisible());
 }
 
 // A window with no menu bar of its own (an assistant) closes by the application's Close key, typed in any of its
@@ -57,12 +102,12 @@
     closeItem.setShortcut(QKeySequence(QStringLiteral("Ctrl+W")));
     router.bindAction(&closeItem, cmd::PerformClose);
     WindowController controller;
-    controller.showWindow();
-    auto* field = new QLineEdit(controller.window());
-    field->show();
-    field->setFocus();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier);
-    QApplication::sendEvent(field, &press);
+    QLineEdit* field = showWithField(controller);
+    controller.setWindowShouldClose([] { return false; });
+    pressKey(field, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(controller.window()->isVisible()) << "the owner refused";
+    controller.setWindowShouldClose(nullptr);
+    pressKey(field, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(controller.window()->isVisible());
 }
 
@@ -85,6 +130,18 @@
     EXPECT_EQ(again.window()->size(), QSize(321, 234));
 }
 
+TEST(WindowController, EscapeLeavesAWindowOpenThatDoesNotCloseOnIt) {
+    WindowController controller;
+    EXPECT_TRUE(controller.closesOnEscape()) << "the default";
+    controller.setClosesOnEscape(false);
+    QLineEdit* field = showWithField(controller);
+    pressKey(field, Qt::Key_Escape);
+    EXPECT_TRUE(controller.window()->isVisible());
+    // The setting is about Escape alone; the close action still works.
+    EXPECT_TRUE(controller.performAction(cmd::PerformClose, {}));
+    EXPECT_FALSE(controller.window()->isVisible());
+}
+
 TEST(MainWindowTracker, MainWindowIsTheLastActivatedShownNonPanel) {
     MainWindowTracker& tracker = MainWindowTracker::shared();
     WindowController first, second, panel;
@@ -104,6 +161,12 @@
     // Showing a window that is already open brings it to the front of the order again.
     first.showWindow();
     EXPECT_EQ(tracker.mainWindow(), first.window());
+    // A close that the owner refuses is no close for the tracker.
+    first.setWindowShouldClose([] { return false; });
+    EXPECT_TRUE(first.performAction(cmd::PerformClose, {}));
+    EXPECT_EQ(tracker.mainWindow(), first.window());
+    EXPECT_EQ(closed, 0);
+    first.setWindowShouldClose(nullptr);
     first.close();
     EXPECT_EQ(tracker.mainWindow(), second.window()) << "the one before comes back";
     EXPECT_EQ(closed, 1);
